The corpus event line tests skip when the corpus is present but the file they read is not, exactly as they do without a corpus. A renamed or moved file therefore silently disables its test. Such a test should fail and name the missing file.

`corpusSource` folds two situations into one null result: `corpusDir()` returns an empty path, or the root exists but `root / name` does not. Its comment says that each test turns null into a skip, so a test has no means of telling the two apart. The opening comment of the file promises a skip only when the corpus is not there, and `corpusDir()` is documented the same way: it is empty when there is no corpus, and tests then skip. A corpus that lacks one expected file is a different matter, because a check that should run is lost without notice.

I keep null for the empty root and throw `std::runtime_error` with the full path when the file is absent. GoogleTest reports an exception that escapes a test body as a failure, so the tests themselves need no new handling. `ADD_FAILURE()` inside the helper is the obvious alternative, but the helper would still have to return null, and the test would then go on to its skip and add a second, wrong explanation. Throwing is not foreign to this function either, since the `std::filesystem::exists` overload it calls already throws on a system error.

Take a corpus root of `/data/corpus` and the name `test-midi-files/gone.mid`, which is not in it. Today the condition is true through its second half and the result is null, so the test skips. With the change, the call throws "corpus file missing: /data/corpus/test-midi-files/gone.mid" and the test fails. With an empty root the result is null before and after, and a file that exists is still opened by the same path with an empty `AnalysisEnvironment`.

The consequence to accept is that a partial corpus now produces failures, which is the purpose here. Both comments have to state the new rule, and `<stdexcept>` is needed for the exception type. A small test should pin the distinction by asking for a file that no corpus holds and expecting the exception. That test must itself skip when `corpusDir()` is empty, because the helper rightly returns null there.

@@ -1,8 +1,9 @@
 // Event lines of real files from the shared corpus, read by path; skipped when
-// the corpus is not there.
+// the corpus is not there, failed when it is there without the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "tests/test_helpers.h"
 #include "tests/corpus.h"
@@ -10,12 +11,20 @@
 namespace seqlens::test {
 namespace {
 
-// Returns null when no corpus root is set or the file is missing, and each test turns that into a
-// skip. Files are read with an empty environment, so no definition names appear.
+// Returns null only when there is no corpus, and each test turns that into a skip. When the corpus
+// is there without the file it throws, which fails the test: a renamed file must not look like an
+// absent corpus. Files are read with an empty environment, so no definition names appear.
 std::unique_ptr<CMidiSource> corpusSource(const char* name) {
     std::filesystem::path root = corpusDir();
-    if (root.empty() || !std::filesystem::exists(root / name)) return nullptr;
-    return std::make_unique<CMidiSource>((root / name).string(), AnalysisEnvironment{});
+    if (root.empty()) return nullptr;
+    std::filesystem::path file = root / name;
+    if (!std::filesystem::exists(file)) throw std::runtime_error("corpus file missing: " + file.string());
+    return std::make_unique<CMidiSource>(file.string(), AnalysisEnvironment{});
+}
+
+TEST(CorpusEventLines, FileMissingFromPresentCorpusIsNoSkip) {
+    if (corpusDir().empty()) GTEST_SKIP() << "corpus not present";
+    EXPECT_THROW(corpusSource("test-midi-files/no-such-file-in-any-corpus.mid"), std::runtime_error);
 }
 
 // After the fine data entry of the pitch-bend-range RPN, the reader adds its own line with blank
